runCell in the editor re-entrancy test is hard to follow. It prepares the focus, performs the host's act inside the callback and judges the outcome in one long body, and it appends the cell's name by hand to each of its checks. Make the function read as the steps of one cell, and state the cell's name in one place. A failure must still identify its callback, gesture and act, though the name may move from the message to the failure's context. Every present check must stay as strict, and the cells and their expected counts must not change.

runCell does four jobs in one body. It puts the focus on the gain knob when the gesture needs it, it installs a host callback that decides when to act, it performs the act itself, and it judges the outcome. The decision and the act sit in the same lambda, and the two kinds of outcome sit in the two branches of one long if. To learn what a reopened editor must satisfy, a reader has to go through all of the rest first.

The cell's name adds to the noise. The test builds a string such as "automate / drag / effClose", passes it to runCell as the last parameter, and every expectation in runCell streams it. That makes eight uses of `<< cell` in runCell, plus one on the ASSERT_EQ in the loop. The parameter has no other purpose. If I moved the checks into helpers and kept this scheme, each helper would need the string as well, so the naming has to change together with the split.

GoogleTest already has the right tool for that, SCOPED_TRACE. Placed in the innermost loop body, it attaches the name to every failure raised on this thread until the iteration ends. That covers runCell, whatever runCell calls, and the ASSERT_EQ after it. The name is then written once, and a check that somebody writes later cannot forget it.

For a concrete case, suppose the host closes the effect during a drag and hears one call too many. Today the message ends with "automate / drag / effClose: the host heard more". With the trace, the message ends with "the host heard more", and the trace below it gives "automate / drag / effClose". The information is the same, but it sits in a different part of the output. Anyone who searches a log for the joined text will notice the difference, so the task allows for it explicitly.

The trace has to be created before runCell is called, and it has to live through the ASSERT_EQ on the live window count. Both hold when it is the first statement of the innermost loop body. It must not go further out, because callbackName, gesture.name and actName are only all known at that level. When ASSERT_EQ fails, it returns from the test, and the trace is still in scope when the failure is recorded.

The act becomes a function of its own, hostActs. It takes the Instance, the AEffect pointer that the callback received, and the Act. I keep the calls through `fx->dispatcher` and do not switch to `plugin.dispatch`, because the point of the cell is a host that acts on the record it was called with. After effClose the function still sets `plugin.fx` to null, so nothing uses the deleted record afterwards.

The order inside the callback matters. `acted` is set before the act, since the act itself can cause further host calls, and those must return at the top of the lambda. `heardAtAct` is read after the act returns, so calls made during the close are allowed and only later ones count as a failure. Both lines stay in the lambda around the call to hostActs. The static `parent`, whose address stands for the host's window on a reopen, moves into hostActs, because only effEditOpen uses it.

The two outcomes become expectClosed and expectReopened. The first compares the number of events with the number heard when the act returned, and it requires that no window is left. The second requires one live window, one drop target, a frame that takes drops, and a volume knob that follows parameter 3 to 0.75 after an idle. I keep the `if (frame)` guard and the non-fatal EXPECT_NE as they are, so a missing frame is reported in the same way as today.

The closing effEditClose for a reopened editor stays in runCell. It is the end of the cell and not something that expectReopened judges, and a function named for expectations should not quietly close the editor. The same goes for the cell in which the host never got to act: that branch still closes the editor and answers false, and the test's total of acted cells depends on that answer.

The gesture balance can be simpler than it is. The present loop walks over the events, adds one for audioMasterBeginEdit, subtracts one for audioMasterEndEdit, and expects zero. Instance already offers `count(opcode)`, so I can compare the two counts directly. Their difference is zero exactly when they are equal, so the check is as strict as before.

Take a host that heard begin, end, begin. The present code ends with `open` at 1 and reports 1 against 0. The new comparison reports 2 against 1, which also shows how many gestures there were. A stray end without a begin gives -1 against 0 today and 0 against 1 afterwards, so it fails both ways. One begin and one end pass both ways. The only calls that `events()` leaves out are the version questions, and those are neither begins nor ends.

The balance check keeps its condition, `act != Act::Close`, and its place before the test of `acted`. After effClose nothing may reach the host, so a gesture may rightly stay open there. In the other cells the balance must hold even if the host never got to act, and moving the check into one of the outcome helpers would lose exactly those cells.

I also considered a fixture class holding the plug-in, the clock and the flags, with the steps as members. That would turn the locals of one function into shared state and would make the lambda's captures less obvious. Free functions in the anonymous namespace suit this file better, since it already has runCell in that form. For the focus, a small focusGainKnob is enough: it scripts a press and a release at the knob's centre and clicks there, with the same states as now.

No new test is called for, because this is the test. What has to hold is that the same cells run and the same number of them act, and the two totals after the loops pin that down as they stand. To see the naming work, it is enough to break one expectation locally, for example the 0.75 in expectReopened, and to check that the failure's trace names the cell.

@@ -93,32 +93,65 @@
     {Act::Reopen, "close and reopen"},
 };
 
+// A click without travel gives the gain knob the focus.
+void focusGainKnob() {
+    const CPoint c = centre(kGainKnob);
+    HeadlessWindow* window = HeadlessWindow::last();
+    window->scriptPointer({{c, 1}, {c, 0}});
+    window->click(c);
+}
+
+// What the host does inside its callback, to the effect that called it.
+void hostActs(Instance& plugin, AEffect* fx, Act act) {
+    static int parent = 0;  // its address stands for the host's window
+    if (act == Act::Close) {
+        fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.f);
+        plugin.fx = nullptr;  // the host forgets the record
+        return;
+    }
+    fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0.f);
+    if (act == Act::Reopen) fx->dispatcher(fx, effEditOpen, 0, 0, &parent, 0.f);
+}
+
+// The editor stayed closed: the host heard nothing beyond the `heard` calls
+// it had when its act returned, and no window is left.
+void expectClosed(const Instance& plugin, size_t heard) {
+    EXPECT_EQ(plugin.events().size(), heard) << "the host heard more";
+    EXPECT_EQ(HeadlessWindow::liveCount(), 0);
+}
+
+// The old window is gone, the new one is whole and keeps working.
+void expectReopened(Instance& plugin) {
+    EXPECT_EQ(HeadlessWindow::liveCount(), 1);
+    EXPECT_EQ(HeadlessDropTarget::liveCount(), 1) << "no drop target";
+    VSTGUI::CFrame* frame = plugin.editor()->getFrame();
+    EXPECT_NE(frame, nullptr);
+    if (frame) {
+        EXPECT_TRUE(frame->isDropActive());
+    }
+    plugin.setParameter(3, 0.75f);
+    plugin.idle();
+    EXPECT_EQ(plugin.editor()->getVolumeKnob()->getValue(), 0.75f);
+}
+
 // One cell: a new instance, its editor open, the gesture, and the host's
 // act inside the first `callback` the gesture makes. The window's events
 // reach the editor inside effEditIdle, as on X11. For the size window,
 // the first other call of the gesture has the frame ask for a new size (as
 // an editor that resizes itself during a gesture would). Answers whether
 // the host got to act.
-bool runCell(kvtest::TestClock& clock, const Gesture& gesture, int32_t callback, Act act,
-             const std::string& cell) {
+bool runCell(kvtest::TestClock& clock, const Gesture& gesture, int32_t callback, Act act) {
     auto plugin = std::make_unique<Instance>();
     plugin->host.answer = [](const kvtest::HostCall& c) -> intptr_t {
         return c.opcode == audioMasterVersion ? 2400 : c.opcode == audioMasterCanDo ? 1 : 0;
     };
     plugin->openAndPaint();
-    if (gesture.needsFocus) {
-        // A click without travel gives the knob the focus.
-        const CPoint c = centre(kGainKnob);
-        HeadlessWindow* window = HeadlessWindow::last();
-        window->scriptPointer({{c, 1}, {c, 0}});
-        window->click(c);
-    }
+    if (gesture.needsFocus) focusGainKnob();
     plugin->clearEvents();
     clock.now += 1000;  // an idle pass is due
     bool acted = false;
     bool resized = false;
     size_t heardAtAct = 0;
-    static int parent = 0;
     plugin->onHostCall([&](AEffect* fx, int32_t opcode) {
         if (acted) return;
         if (callback == audioMasterSizeWindow && opcode != audioMasterSizeWindow) {
@@ -129,42 +162,23 @@
         }
         if (opcode != callback) return;
         acted = true;
-        if (act == Act::Close) {
-            fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.f);
-            plugin->fx = nullptr;  // the host forgets the record
-        } else {
-            fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0.f);
-            if (act == Act::Reopen) fx->dispatcher(fx, effEditOpen, 0, 0, &parent, 0.f);
-        }
+        hostActs(*plugin, fx, act);
         heardAtAct = plugin->events().size();
     });
     gesture.run(*plugin, clock);
     plugin->onHostCall(nullptr);
-    int open = 0;
-    for (const kvtest::HostCall& c : plugin->events())
-        open += c.opcode == audioMasterBeginEdit ? 1 : c.opcode == audioMasterEndEdit ? -1 : 0;
     if (act != Act::Close) {
-        EXPECT_EQ(open, 0) << cell << ": a gesture the host heard begin never ended";
+        EXPECT_EQ(plugin->count(audioMasterBeginEdit), plugin->count(audioMasterEndEdit))
+            << "a gesture the host heard begin never ended";
     }
     if (!acted) {
         if (plugin->fx) plugin->dispatch(effEditClose);
         return false;
     }
     if (act != Act::Reopen) {
-        EXPECT_EQ(plugin->events().size(), heardAtAct) << cell << ": the host heard more";
-        EXPECT_EQ(HeadlessWindow::liveCount(), 0) << cell;
+        expectClosed(*plugin, heardAtAct);
     } else {
-        // The old window is gone, the new one is whole and keeps working.
-        EXPECT_EQ(HeadlessWindow::liveCount(), 1) << cell;
-        EXPECT_EQ(HeadlessDropTarget::liveCount(), 1) << cell << ": no drop target";
-        VSTGUI::CFrame* frame = plugin->editor()->getFrame();
-        EXPECT_NE(frame, nullptr) << cell;
-        if (frame) {
-            EXPECT_TRUE(frame->isDropActive()) << cell;
-        }
-        plugin->setParameter(3, 0.75f);
-        plugin->idle();
-        EXPECT_EQ(plugin->editor()->getVolumeKnob()->getValue(), 0.75f) << cell;
+        expectReopened(*plugin);
         plugin->dispatch(effEditClose);
     }
     return true;
@@ -177,11 +191,11 @@
     for (const auto& [callback, callbackName] : kCallbacks) {
         for (const Gesture& gesture : kGestures) {
             for (const auto& [act, actName] : kActs) {
-                const std::string cell =
-                    std::string(callbackName) + " / " + gesture.name + " / " + actName;
+                // Names the cell in every failure of this round.
+                SCOPED_TRACE(std::string(callbackName) + " / " + gesture.name + " / " + actName);
                 ++cells;
-                if (runCell(clock, gesture, callback, act, cell)) ++acted;
-                ASSERT_EQ(HeadlessWindow::liveCount(), 0) << cell;
+                if (runCell(clock, gesture, callback, act)) ++acted;
+                ASSERT_EQ(HeadlessWindow::liveCount(), 0);
             }
         }
     }
